The memory file fuzz target writes to a memory stream in many ways, but it ignores what the writes return and does not look at the bytes they leave behind. Only reading is held against other kinds of stream. A write that lands in the wrong place, leaves rubbish in a skipped gap or hands the wrong bytes back to its entry therefore passes unnoticed. Writing should be held to a real file in the same way. The same writes and reads should give the same results, positions and length on both, and the closed entry should hold the file's bytes, also after appending.

The target has two parts today. The first turns input bytes into operations on memory streams. The second reads the input through a memory, a disk and an unknown-length stream and calls kvr_fuzz::agree on what each one saw. Writing happens only in the first part, where the result of MemFileWrite in case 7 and of MemFilePuts in case 9 is dropped. Those calls can reveal a crash or a sanitizer finding, but not a wrong answer.

This matters because writing is where a memory stream does the most work of its own. It grows a buffer, moves a position and a length, fills the gap left by a seek past the end, and on close hands its buffer to the map entry. An error in any of these can stay entirely inside valid memory, so nothing would stop the run.

The interface header states what to expect. Bytes skipped by a seek past the end before a write read as zeros, MemFileWrite returns items as fwrite does, and closing a writer stores the length into size and the buffer into data. A standard I/O file opened for update follows the same rules for gaps and item counts, so it can serve as the reference.

I could instead keep a model of the expected bytes and position inside the target. That would be a second implementation of the rules, and a mistake in it would look like a library fault. Comparing with a disk stream follows what read_three_ways already does, and kvr_fuzz::scratch_file and MemStreamCreate supply the file. The unknown-length kind stays out, because KindStream opens it with fmemopen in "rb" mode over a fixed number of bytes, so it cannot be written.

The new part, write_two_ways, therefore drives a TwinFiles object: one private map entry opened "w+b" and one scratch file. Each operation byte is taken modulo 8. The value 0 closes the entry and appends to it, 1 to 4 select MemFileWrite, MemFilePutc, MemFilePuts and MemFilePrintf, and 5 to 7 select a reading operation through the existing read_on. Arguments are decoded once, before the operation runs on either stream, so both streams receive identical calls.

Standard I/O requires a positioning call between reading and writing on an update stream. I satisfy that by seeking both streams to a target before every operation other than an append. The target also gives me control over gaps. A write may start up to 64 bytes past the end, while a read starts within the bytes, because the header does not say what a read from beyond the end does to the position.

Take the ten input bytes 01 00 05 00 00 00 41 42 43 44 in write_two_ways. The operation is 1, a MemFileWrite. The length is 0, so the target is 5 modulo 65, which is 5. The data is the four bytes "ABCD" with an item size of 1, and both streams should report "write 4 at 9". At the end the entry must have size 9 and hold five zero bytes followed by "ABCD". If the library left old heap bytes in the gap, the comparison in hand_over would abort.

Compare case 7 in step when n is 8 and the size argument byte is 1. It calls MemFileWrite with item size 2 and count 2. If that call wrongly returned 0 or stored the four bytes at the wrong position, this case would go on just the same. It makes the same call after my change, since step keeps its job of mixing odd modes and arguments, and the new part does the checking.

Some results cannot be compared literally. fputs promises only a non-negative value, whereas MemFilePuts gives 0 on a memory stream, so I compare whether it succeeded and let the position show how much was written. After writes I compare the position but not the end mark, because the header does not say how a write treats that mark. After reads I compare both, as read_three_ways does.

Empty writes past the end are another case to avoid, because the header leaves open whether such a write extends a memory stream. The data is therefore at least four bytes long, which gives at least one whole item for every item size from 1 to 4. For MemFilePuts and MemFilePrintf the data contains no zero byte, so the text cannot end early. MemFileWrite does get zero bytes.

For appending, the entry is closed and compared, reopened with "ab", written to, closed and compared again, and then reopened with "r+b". The disk side seeks to its end before it writes the same bytes. I do not move the append stream before its write, because the header says that such a stream appends but does not spell out how that combines with a seek. I do require both reopenings to succeed, since the entry is then in a state that the header does not list among the refused ones.

Cases 7 and 9 build byte strings by hand, and the new part needs the same two kinds. I move that decoding into Input as bytes and text and use it in all these places. The order in which input bytes are consumed is unchanged in both cases, so an existing corpus input still means the same operations there.

The position and end mark text in read_three_ways moves into place, which both comparisons use. At present that text is joined to the result of read_on in one + expression, and C++ does not fix the order in which the operands of + are evaluated. MemFileTell could thus run before the reading operation. I append the text in a separate statement, so the position is certainly the one after the operation.

The cost stays bounded. The new loop runs at most 1024 operations, the target comes from a 16-bit number, and an append adds at most 64 bytes, so neither file grows beyond 128K. The input is reused from its start, which means that the new part does not depend on how much step consumed. What the target should pin down afterwards is gap filling, overwriting in the middle, growth across several writes, and the handover on close. It still has to be run against the library to confirm that the disk side returns the standard I/O counts for MemFilePrintf, which it probably does.

@@ -1,9 +1,11 @@
 // fuzz/memfile/memfile_ops_fuzz.cpp: each input byte is an operation on memory streams (a writable
 // entry and a read-only one over the input itself), the bytes after it its arguments. The input is
 // then read once more, as a memory, a disk and an unknown-length stream at once, by the reading
-// operations that the three must agree on.
+// operations that the three must agree on. Last, it drives one series of writes and reads on a
+// memory entry and on a scratch file, which must answer alike and end up holding the same bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
   std::size_t at = 0;
   bool done() const { return at >= size; }
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  std::string bytes(std::size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(byte());
+    return s;
+  }
+  // As bytes, but without a zero among them.
+  std::string text(std::size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(1 + byte() % 255);
+    return s;
+  }
   std::int32_t small_offset() {
     const auto hi = static_cast<std::int8_t>(byte());
     return hi * 256 + byte();  // within +-32K: positions stay small, so buffers do too
@@ -27,6 +40,9 @@
 };
 
 const char* const kModes[] = {"rb", "wb", "r+", "w+b", "a", "a+", "Rb", "", "ab+", "r"};
+
+// How far past the end a write may start where memory and disk are written alike.
+constexpr std::int32_t kMaxGap = 64;
 
 struct Session {
   KvrMemFileMapping writable[3] = {{0, 0, "w.bin", nullptr}, {0, 0, "", nullptr}, {}};
@@ -99,8 +115,8 @@
       break;
     case 7: {
       const std::uint32_t n = in.byte();
-      for (std::uint32_t i = 0; i < n; ++i) buf[i] = static_cast<char>(in.byte());
-      MemFileWrite(buf, 1 + in.byte() % 4, n / 4, f);
+      const std::string bytes = in.bytes(n);
+      MemFileWrite(bytes.data(), 1 + in.byte() % 4, n / 4, f);
       break;
     }
     case 8:
@@ -108,9 +124,7 @@
       break;
     case 9: {
       const std::size_t n = in.byte() % 64;
-      for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(1 + in.byte() % 255);
-      buf[n] = '\0';
-      MemFilePuts(buf, f);
+      MemFilePuts(in.text(n).c_str(), f);
       break;
     }
     case 10:
@@ -136,6 +150,31 @@
       MemFileGetc(f);
       MemFileRead(buf, 1, 3, f);
       break;
+  }
+}
+
+// Where a stream stands after a reading operation.
+std::string place(MemFile* f) {
+  return " at " + std::to_string(MemFileTell(f)) + " eof " + std::to_string(MemFileEof(f) != 0);
+}
+
+// What one writing operation gave on one stream. The data is at least four bytes long, so that
+// every operation writes something.
+std::string write_on(MemFile* f, int op, const std::string& bytes, std::int32_t number) {
+  switch (op) {
+    case 0: {
+      const auto length = static_cast<std::uint32_t>(bytes.size());
+      const std::uint32_t size = 1 + length % 4;
+      return "write " + std::to_string(MemFileWrite(bytes.data(), size, length / size, f));
+    }
+    case 1:
+      return "putc " + std::to_string(MemFilePutc(static_cast<std::uint8_t>(bytes[0]), f));
+    case 2:
+      // Standard I/O promises no more than a result that is not negative.
+      return "puts " + std::to_string(MemFilePuts(bytes.c_str(), f) >= 0);
+    default:
+      return "printf " + std::to_string(MemFilePrintf(f, "%d:%s;%*c", number, bytes.c_str(),
+                                                      static_cast<int>(bytes.size() * 5), 'x'));
   }
 }
 
@@ -186,12 +225,108 @@
     std::string seen[3];
     MemFile* streams[] = {memory.get(), disk.get(), unknown.get()};
     for (int k = 0; k < 3; ++k) {
-      seen[k] = read_on(streams[k], data[i], data[i + 1], data[i + 2], target) + " at " +
-                std::to_string(MemFileTell(streams[k])) + " eof " +
-                std::to_string(MemFileEof(streams[k]) != 0);
+      seen[k] = read_on(streams[k], data[i], data[i + 1], data[i + 2], target);
+      seen[k] += place(streams[k]);  // on its own: only after the operation
     }
     kvr_fuzz::agree(seen[0] == seen[1] && seen[0] == seen[2]);
   }
+}
+
+// A memory entry and a scratch file that get the same writes.
+struct TwinFiles {
+  KvrMemFileMapping entry[2] = {{0, 0, "twin.bin", nullptr}, {0, 0, nullptr, nullptr}};
+  MemFile* memory = nullptr;
+  MemFile* disk = nullptr;
+
+  TwinFiles() {
+    memory = MemFileOpenPrivate(entry, "twin.bin", "w+b");
+    if (std::FILE* file = kvr_fuzz::scratch_file()) {
+      disk = MemStreamCreate(file);
+      if (disk == nullptr) std::fclose(file);
+    }
+  }
+  ~TwinFiles() {
+    MemFileClose(memory);
+    MemFileClose(disk);
+    Deallocate(entry[0].data);
+  }
+  TwinFiles(const TwinFiles&) = delete;
+  TwinFiles& operator=(const TwinFiles&) = delete;
+
+  // Moves both streams to their ends, which must be the same.
+  std::int32_t length() {
+    kvr_fuzz::agree(MemFileSeek(memory, 0, 2) == 0 && MemFileSeek(disk, 0, 2) == 0);
+    const std::int32_t end = MemFileTell(disk);
+    kvr_fuzz::agree(MemFileTell(memory) == end);
+    return end;
+  }
+  // Closes the memory stream; its entry must then hold the bytes of the file.
+  void hand_over() {
+    const std::int32_t end = length();
+    const auto n = static_cast<std::uint32_t>(end);
+    std::string bytes(n, '\0');
+    MemFileRewind(disk);
+    kvr_fuzz::agree(MemFileRead(bytes.data(), 1, n, disk) == n);
+    MemFileClose(memory);
+    memory = nullptr;
+    kvr_fuzz::agree(entry[0].size == end);
+    kvr_fuzz::agree(n == 0 || std::memcmp(entry[0].data, bytes.data(), n) == 0);
+  }
+  void reopen(const char* mode) {
+    memory = MemFileOpenPrivate(entry, "twin.bin", mode);
+    kvr_fuzz::agree(memory != nullptr);
+  }
+  // Adds the bytes through a stream that only appends, then goes back to updating.
+  void append(const std::string& bytes) {
+    const auto n = static_cast<std::uint32_t>(bytes.size());
+    hand_over();
+    reopen("ab");
+    kvr_fuzz::agree(MemFileSeek(disk, 0, 2) == 0);
+    kvr_fuzz::agree(MemFileWrite(bytes.data(), 1, n, memory) == n);
+    kvr_fuzz::agree(MemFileWrite(bytes.data(), 1, n, disk) == n);
+    hand_over();
+    reopen("r+b");
+  }
+};
+
+// Writes and reads on both twins at once. Each operation starts with a seek, which standard I/O
+// wants between reading and writing; only a write may start past the end.
+void write_two_ways(const std::uint8_t* data, std::size_t size) {
+  Input in{data, size};
+  TwinFiles twins;
+  if (twins.memory == nullptr || twins.disk == nullptr) return;
+  for (int ops = 0; !in.done() && ops < 1024; ++ops) {
+    const int op = in.byte() % 8;
+    if (op == 0) {
+      twins.append(in.text(1 + in.byte() % 64));
+      continue;
+    }
+    const bool writes = op < 5;
+    const std::int32_t reach = twins.length() + (writes ? kMaxGap : 0);
+    const std::int32_t target = static_cast<std::uint16_t>(in.small_offset()) % (reach + 1);
+    MemFile* streams[] = {twins.memory, twins.disk};
+    std::string seen[2];
+    for (MemFile* f : streams) kvr_fuzz::agree(MemFileSeek(f, target, 0) == 0);
+    if (writes) {
+      const std::int32_t number = in.small_offset();
+      const std::size_t n = 4 + in.byte() % 128;
+      const std::string bytes = op == 1 ? in.bytes(n) : in.text(n);
+      for (int k = 0; k < 2; ++k) {
+        seen[k] = write_on(streams[k], op - 1, bytes, number);
+        seen[k] += " at " + std::to_string(MemFileTell(streams[k]));
+      }
+    } else {
+      const std::uint8_t which = in.byte();
+      const std::uint8_t a = in.byte();
+      const std::uint8_t b = in.byte();
+      for (int k = 0; k < 2; ++k) {
+        seen[k] = read_on(streams[k], which, a, b, target);
+        seen[k] += place(streams[k]);
+      }
+    }
+    kvr_fuzz::agree(seen[0] == seen[1]);
+  }
+  twins.hand_over();
 }
 
 }  // namespace
@@ -207,5 +342,6 @@
   s.streams[1] = MemFileOpenPrivate(s.constant, "c.bin", "rb");
   for (int ops = 0; !in.done() && ops < 4096; ++ops) step(in, s);
   read_three_ways(data, size);
+  write_two_ways(data, size);
   return 0;
 }
